The graphics manager tests run frames but check only that one began and which states and calls resulted. Nothing compares IsInFrame with the device's scene, so a flag left set after EndFrame would go unnoticed. Present is not exercised either, nor is the clear after it that SetClearFlags controls, and no test tries to begin a frame between Exit and the next Init. The shell relies on all of this each frame. Please cover it: the flag at start-up, during and after frames, and on a lost device; the present's clear; and frames after shutdown.

The tests already run frames in a few places, but each one is only a means to another end. After the simulated reset, and again after the window resize, the code asserts that BeginFrameQuietly returns true, calls EndFrame and then looks at the culling state. One more frame is used to count device calls. The bracket itself is never the subject, so the only fact these lines establish about it is that BeginFrame answered true.

That leaves a real gap. GraphicsManager keeps its own in-frame flag, which IsInFrame returns, while the platform device keeps a separate scene flag, which IsInScene returns. These are two records of the same fact, and the purpose of these tests is to show that the manager and the device agree. For render states they do show it, but for the frame they do not.

A concrete case makes this clear. Suppose EndFrame closed the device's scene but left the manager's flag set. In the resize test, BeginFrameQuietly would still return true, the culling state would still read Clockwise, and the test would pass. With the flag checked after EndFrame, the same fault gives IsInFrame() == true where false is expected, and the test fails at the step that went wrong.

I could write one separate test for the flag and leave the existing frames alone. I prefer a small fixture function, RunEmptyFrame, which begins a frame, checks both flags, ends it and checks both flags again. The frame after a reset and the frame after a resize are where the two records are most likely to drift apart, because the manager does extra work there. Routing the existing frames through the function covers those situations without repeating four checks each time.

The function has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today the assertion stands directly in the test body and stops it. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Without the wrapper, a frame that failed to begin would let the test run on.

The call-count check needs some care. It expects Calls().size() to grow by exactly 2 over a frame without a reset, one call for the begin and one for the end. RunEmptyFrame adds only IsInFrame and IsInScene to that span. Both are inline getters that return a member, so neither is recorded as a device call. The expected value therefore stays calls + 2.

The lost device needs the opposite check. With DeviceLoss::Lost simulated, the present test expects BeginFrameQuietly to return false and then moves straight on to NotReset. The return value tells the caller to skip the frame, but a flag set before the failure would still claim that a frame is open. I therefore check there that both IsInFrame and IsInScene are false. The start-up test gets the same pair, since Init should leave no frame open.

Present is the other half of the shell's bracket. The manager's contract says that a clear follows each Present, and that it covers depth only until SetClearFlags says otherwise. The null device records a Clear call with its flags in args[0], where Target is 1 and ZBuffer is 2. That is enough to test the behaviour without looking at a pixel.

I want this check to depend on the outcome and not on how the work is split. PresentAndGetClearFlags empties the call record, presents, and combines the flags of every Clear recorded after the Present call. A colour and depth clear sent as one call with flags 3 gives 3, and so do two calls with flags 1 and 2. A Clear that came before the Present would not be counted, which is right, because it would wipe the picture before it is shown.

The values in the new test follow from that. A freshly started manager should give 2, for ZBuffer. After SetClearFlags(true, true) the result should be 3, after SetClearFlags(true, false) it should be 1, and after SetClearFlags(false, false) it should be 0. The 0 case needs one precaution: a Present that never reached the device would also yield no clear flags. The function therefore also expects that a Present was recorded, so an absent present cannot pass for an absent clear.

The depth-only start could in principle be disturbed by another test, since the manager is a singleton. The manager's own members hold no clear flags, so they probably live in the render device, which Init creates anew for each test. For that reason I check the first value before any call to SetClearFlags and do not restore the flags afterwards. It also means that SetClearFlags is best called while a device exists, as the new test does.

The last gap is the time without a device. The contract says that no frame begins before Init or after Exit, so the new test shuts the manager down and expects BeginFrameQuietly to return false and IsInFrame to be false. Null() cannot be used at that point because the manager's device is null, so the device's scene flag is left out there. BeginFrameQuietly touches only the manager and is safe to call.

The same test then starts the manager again on a second NullRenderDevice and runs a complete frame. This rules out a shutdown that leaves the manager permanently refusing frames. TearDown shuts that second device down in the usual way. Both Init and Exit are captured there, because they may print and the fixture drops text that no test compares.

I leave some things alone on purpose. I do not check the value that Present returns, because its meaning is not spelled out and the recorded call is the firmer evidence. I also leave the clear colour and ClearRect out, since they need the colour and rectangle types, which this work does not otherwise touch. Every existing expectation about sizes, culling and call counts stays, and the introductory comment now mentions the bracket and the clear as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the graphics manager through start-up, device loss, a window resize and shutdown, and
+ * Drives the graphics manager through start-up, the frame bracket, the clear that follows a
+ * present, a lost device that is reset, a new window size and shutdown, and
  * checks the results in the null device's recorded state and calls. The manager and the texture
  * manager are singletons shared by the tests, so SetUp starts the graphics manager and TearDown
  * shuts it down around each one. Printed text is captured and dropped unless a test compares it.
@@ -59,6 +60,40 @@
         return began;
     }
 
+    // Runs one empty frame and checks on the way that the manager's in-frame flag and the device's
+    // scene agree. Wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves
+    // only this function and not the test.
+    void RunEmptyFrame()
+    {
+        ASSERT_TRUE(BeginFrameQuietly());
+        EXPECT_TRUE(graphics->IsInFrame());
+        EXPECT_TRUE(Null().IsInScene());
+        graphics->EndFrame();
+        EXPECT_FALSE(graphics->IsInFrame());
+        EXPECT_FALSE(Null().IsInScene());
+    }
+
+    // Presents and returns the ClearFlags bits of all clears that followed on the device. The calls
+    // recorded before are dropped.
+    uint32_t PresentAndGetClearFlags()
+    {
+        Null().ClearCalls();
+        testing::internal::CaptureStdout();
+        graphics->Present();
+        testing::internal::GetCapturedStdout();
+        bool presented = false;
+        uint32_t flags = 0;
+        for (const Gfx::DeviceCall& call : Null().Calls()) {
+            if (call.kind == Gfx::CallKind::Present) {
+                presented = true;
+            } else if (presented && call.kind == Gfx::CallKind::Clear) {
+                flags |= call.args[0];
+            }
+        }
+        EXPECT_TRUE(presented) << "the present did not reach the device";
+        return flags;
+    }
+
     GraphicsManager* graphics = GraphicsManager::Instance();
 };
 
@@ -70,6 +105,8 @@
     EXPECT_EQ(graphics->GetRenderStateCache(RenderStateId::Culling).value, 1u);
     EXPECT_EQ(DeviceCulling(), uint32_t(Gfx::Cull::CounterClockwise));
     EXPECT_FALSE(graphics->GetDevice()->WasReset()) << "sizing the back buffer at start-up is no reset to repair";
+    EXPECT_FALSE(graphics->IsInFrame()) << "start-up leaves no frame open";
+    EXPECT_FALSE(Null().IsInScene());
 }
 
 TEST_F(GraphicsManagerTest, AfterAResetTheFirstFramePushesTheWholeCacheAgain)
@@ -81,17 +118,17 @@
 
     Null().SimulateDeviceLoss(Gfx::DeviceLoss::Lost);
     EXPECT_FALSE(BeginFrameQuietly());
+    EXPECT_FALSE(graphics->IsInFrame()) << "a refused frame is not open";
+    EXPECT_FALSE(Null().IsInScene());
     Null().SimulateDeviceLoss(Gfx::DeviceLoss::NotReset);
-    ASSERT_TRUE(BeginFrameQuietly());
-    graphics->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(RunEmptyFrame());
     EXPECT_EQ(DeviceCulling(), uint32_t(Gfx::Cull::Clockwise)) << "the reset put the device's default back";
     EXPECT_FALSE(graphics->GetDevice()->WasReset());
 
     // The two extra calls are the frame's begin and end; a third would mean that states are still
     // being sent again.
     const size_t calls = Null().Calls().size();
-    ASSERT_TRUE(BeginFrameQuietly());
-    graphics->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(RunEmptyFrame());
     EXPECT_EQ(Null().Calls().size(), calls + 2) << "a frame without a reset sends only its bracket";
 }
 
@@ -105,9 +142,20 @@
     EXPECT_EQ(Null().GetBackBuffer()->GetWidth(), 1280);
     EXPECT_EQ(Null().GetBackBuffer()->GetHeight(), 1024);
     EXPECT_EQ(Null().GetViewport().width, 1280);
-    ASSERT_TRUE(BeginFrameQuietly());
-    graphics->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(RunEmptyFrame());
     EXPECT_EQ(DeviceCulling(), uint32_t(Gfx::Cull::Clockwise));
+}
+
+TEST_F(GraphicsManagerTest, PresentIsFollowedByTheClearThatTheClearFlagsAskFor)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEmptyFrame());
+    EXPECT_EQ(PresentAndGetClearFlags(), Gfx::ClearFlags::ZBuffer) << "at first only depth is cleared";
+    graphics->SetClearFlags(true, true);
+    EXPECT_EQ(PresentAndGetClearFlags(), Gfx::ClearFlags::Target | Gfx::ClearFlags::ZBuffer);
+    graphics->SetClearFlags(true, false);
+    EXPECT_EQ(PresentAndGetClearFlags(), Gfx::ClearFlags::Target);
+    graphics->SetClearFlags(false, false);
+    EXPECT_EQ(PresentAndGetClearFlags(), 0u);
 }
 
 TEST_F(GraphicsManagerTest, ExitListsTheLiveTexturesBeforeTheDeviceGoesAndOnlyOnce)
@@ -129,4 +177,19 @@
     texture->Release();
 }
 
+TEST_F(GraphicsManagerTest, NoFrameBeginsBetweenExitAndTheNextInit)
+{
+    testing::internal::CaptureStdout();
+    graphics->Exit();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(BeginFrameQuietly());
+    EXPECT_FALSE(graphics->IsInFrame());
+
+    // TearDown shuts this second device down.
+    testing::internal::CaptureStdout();
+    graphics->Init(std::make_unique<Gfx::NullRenderDevice>());
+    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(RunEmptyFrame());
+}
+
 } // namespace
